The composite article suite leaves several documented rules unproven. The two tables' codes sort the same way as their order, so a service that sorts segments by the wrong column passes. The base code is always four characters long, and only one colour exists. Little is checked about the stored article, the base afterwards, or the article answered when the code already exists. Please pin down segment order, base length, a second colour, more refused codes, more of the copied fields, the untouched base and an article that another desk made first, on both database kinds.

The fixture in cenario writes table 2 with ordemt 2 and table 1 with ordemt 1. The rows go in backwards, which catches a service that relies on insertion order. However, codt and ordemt hold the same number in each row, so sorting by codt gives the same result as sorting by ordemt. The header of the service says the segments follow ordemt, and nothing in this fixture can tell the two apart.

The same fixture sets dynasize to 4 and has one option in the colour table, "03" Azul at 1.5. A service with the number four written into it would read this base correctly. One that always took the first option's price would at least need a second colour to be exposed on a successful code. Both are rules of the composite code itself, so this suite is the right place to prove them.

The checks after a successful creation look at the answer's name, three prices, first discount, VAT, family and type, then at four columns of the stored row. The base also has a second discount of 2, and the comment on the fixture mentions it, but these checks never read it back. The header promises that everything other than code, name, prices and barcode comes from the base, so I want more of that promise covered.

For the order I add a separate test that starts from the usual fixture and moves table 1 to ordemt 3. Size then comes before colour while the codes of the tables stay 1 and 2. I prefer this to changing the fixture for everyone, because the existing cases and the comments that explain them keep their meaning. The value 3 also avoids two tables sharing an order for a moment.

Take "A100G03" as the example. With the present fixture its first segment is "G0", which is no option of the colour table, so it would be refused. Once table 1 has ordemt 3, the first segment is "G" and the second is "03", so the article is named "Base Grande Azul" at 13.5, 12.5 and 11.5. A service that sorted by codt would still refuse it, and the new test would fail.

The opposite direction matters too. With size first, "A10003G" splits into "0" and "3G", and "0" is no option of the size table. The result should be CodigoInexistente with only the base in vrelart. It cannot be TabelaInexistente, because three characters after the base still fit the two segments. I check this refusal before the successful code, so the count of 1 means that nothing was written.

For the length of the base I set dynasize to 2 and store a second article, "B2" named "Curto", at 20, 19 and 18. The code "B203G" must then give "Curto Azul Grande" at 23.5, 22.5 and 21.5. In the same company "A10003G" has to answer NaoComposto, because its first two characters, "A1", name no article. A length fixed at four would get both of these wrong.

The table of cases needs only rows for the remaining codes. "A10005G" uses a second colour, Verde at 3, and must give "Base Verde Grande" at 15, which is 10 plus 3 plus 2. The two lower prices follow from the same sum that the test already computes. This shows that the option's own name and price are used.

The refused rows cover positions that the present ones miss. In "A10004G" the bad option is in the first segment, so I add "A10003X", where the colour is valid and the size is not. "A100G" puts the size's option where the colour belongs, which would slip through if options were looked up without their table. "A10" is shorter than a base code and names no article, so it answers NaoComposto. These rows go through the existing check that no second article appears.

For the copied fields I give the base a commission of 3, a reorder level of 12 and the location "E1". Distinct non-zero values matter here, because a new record leaves its numbers at 0 and a field that was never copied would otherwise look right. The answer is checked for the second discount, the commission and the cost, all of which ArtigoLinha carries. The reorder level and location are not in ArtigoLinha, so they come from the stored record.

I read that record with Artigos::le instead of naming more columns in SQL. The four existing column checks stay as they are. Artigos::le is the article record's own reader, so the test compares the fields as the program sees them and does not depend on further column names. The same call on "A100" shows that the base keeps its name and its prices of 10, 9 and 8, which guards against a service that adds the option prices to the base row.

The answer is documented as the article in the form in which the line filling reads it. I therefore also read the created code through leArtigoLinha and compare code, name and prices with the answer. For "A10003" the name is "Base Azul " with its trailing blank, so the comparison also shows that the stored name keeps that blank. I compare these fields one by one, since ArtigoLinha declares no equality.

The second call with the same code currently checks only that there is no failure and that two articles exist. An answer with no article in it would pass, and a document line could not be filled from it. I add that the article is present and has the expected code. A separate test stores "A10003G" beforehand under the name "Outro nome" and asks for it in lower case. The name must survive, which proves that an article made by another desk is not overwritten, whereas repeating an identical creation cannot show that.

The new tests take their rows from linhasTiposBD and skip through OVINTRA_REQUER_TIPO, so they run on SQLite and MariaDB like the others. Each one opens its own EmpresaTeste, whose databases are put back to their original state, so the changed dynasize and ordemt do not leak into other cases. The inactive test also gains a check that no article is answered. The comments on the suite and the fixture change to match. No service code changes, and I expect every check to hold because each follows from the documented rules.

@@ -1,6 +1,7 @@
 // Composite article codes: the worked cases (the article made with its name and prices, a
 // missing trailing segment, a code too long, an option that does not exist), the inactive
-// switch and a missing base, and what the new article copies from its base. On SQLite and
+// switch and a missing base, what the new article copies from its base, the order of the
+// tables, the length of a base code and an article another desk made first. On SQLite and
 // MariaDB. OVINTRA_USES_MARIADB
 #include "data/documentos/ArtigosDinamicos.h"
 #include "support/DadosTeste.h"
@@ -16,15 +17,16 @@
 
 namespace {
 
-// dynasize 4; table 1 of 2 characters (option "03" Azul +1.5), table 2 of 1 ("G" Grande +2);
-// base A100 "Base" at 10, 9 and 8, with discounts 5 and 2, VAT 23, minimum 4, cost 6 and a
-// deactivation date.
+// dynasize 4; table 1 of 2 characters (options "03" Azul +1.5 and "05" Verde +3), table 2 of 1
+// ("G" Grande +2); base A100 "Base" at 10, 9 and 8, with discounts 5 and 2, VAT 23, minimum 4,
+// cost 6, a deactivation date, commission 3, reorder level 12 and location E1.
 void cenario(QSqlDatabase db, int activo = 1)
 {
     testsupport::executa(db, QStringLiteral("UPDATE vrelprmstk SET dynaon = ?, dynasize = 4"), {activo});
     testsupport::executa(db, QStringLiteral("INSERT INTO dynatoc (codt, nomet, ordemt, sizet) VALUES (2, 'Tamanho', 2, 1)"));
     testsupport::executa(db, QStringLiteral("INSERT INTO dynatoc (codt, nomet, ordemt, sizet) VALUES (1, 'Cor', 1, 2)"));
     testsupport::executa(db, QStringLiteral("INSERT INTO dynatab (codtab, cod, nome, preco) VALUES (1, '03', 'Azul', 1.5)"));
+    testsupport::executa(db, QStringLiteral("INSERT INTO dynatab (codtab, cod, nome, preco) VALUES (1, '05', 'Verde', 3)"));
     testsupport::executa(db, QStringLiteral("INSERT INTO dynatab (codtab, cod, nome, preco) VALUES (2, 'G', 'Grande', 2)"));
     Artigos::Artigo base = testsupport::artigo(QStringLiteral("A100"), QStringLiteral("Base"));
     base.familia = 7;
@@ -37,6 +39,9 @@
     base.desactivado = QDate(2024, 1, 5);
     base.tipo = 1;
     base.alteraDescricao = true;
+    base.comissao = 3;
+    base.stockReposicao = 12;
+    base.local = QStringLiteral("E1");
     testsupport::gravaArtigo(db, base, {}, QDate(2024, 1, 5));
 }
 
@@ -60,6 +65,10 @@
             {"too long", "A10003GX", FalhaDinamico::TabelaInexistente, "", "", 0},
             {"no such option", "A10004G", FalhaDinamico::CodigoInexistente, "", "", 0},
             {"a half-typed segment", "A1000", FalhaDinamico::CodigoInexistente, "", "", 0},
+            {"another option", "A10005G", FalhaDinamico::Nenhuma, "A10005G", "Base Verde Grande", 15},
+            {"no such option in the second table", "A10003X", FalhaDinamico::CodigoInexistente, "", "", 0},
+            {"an option of the other table", "A100G", FalhaDinamico::CodigoInexistente, "", "", 0},
+            {"shorter than a base code", "A10", FalhaDinamico::NaoComposto, "", "", 0},
             {"no base article", "B20003G", FalhaDinamico::NaoComposto, "", "", 0}};
         for (const QString& t : testsupport::tiposBD())
             for (const C& c : casos)
@@ -95,6 +104,10 @@
         const double soma = preco1 - 10;
         QCOMPARE(r->artigo->dblPrecos, (std::array<double, 3>{10 + soma, 9 + soma, 8 + soma}));
         QCOMPARE(r->artigo->dblDesc1, 5.0);
+        QCOMPARE(r->artigo->dblDesc2, 2.0);
+        QCOMPARE(r->artigo->dblComissao, 3.0);
+        QVERIFY(r->artigo->dblPrecoCusto);
+        QCOMPARE(*r->artigo->dblPrecoCusto, 6.0);
         QCOMPARE(r->artigo->dblIva, 23.0);
         QCOMPARE(r->artigo->lFamilia, 7);
         QCOMPARE(r->artigo->iTipoA, 1);
@@ -107,11 +120,99 @@
         QCOMPARE(campo("ART_STKMIN").toDouble(), 4.0);
         QCOMPARE(campo("ART_DESA").toDate(), QDate(2024, 1, 5));
         QCOMPARE(campo("ART_DES_ALTERA").toString(), QStringLiteral("S"));
+        const ResultadoDe<Artigos::Ficha> copia = Artigos::le(db, criado);
+        OVINTRA_VERIFICA(copia);
+        QVERIFY(copia->existe);
+        QCOMPARE(copia->artigo.desconto2, 2.0);
+        QCOMPARE(copia->artigo.stockReposicao, 12.0);
+        QCOMPARE(copia->artigo.local, QStringLiteral("E1"));
+        // The base stays as it was.
+        const ResultadoDe<Artigos::Ficha> base = Artigos::le(db, QStringLiteral("A100"));
+        OVINTRA_VERIFICA(base);
+        QCOMPARE(base->artigo.nome, QStringLiteral("Base"));
+        QCOMPARE(base->artigo.precos, (std::array<double, 3>{10, 9, 8}));
+        // The line filling reads the stored article as it was answered.
+        const ResultadoDe<std::optional<ArtigoLinha>> lida = leArtigoLinha(db, criado);
+        OVINTRA_VERIFICA(lida);
+        QVERIFY(lida->has_value());
+        QCOMPARE((*lida)->sCodigo, r->artigo->sCodigo);
+        QCOMPARE((*lida)->sNome, r->artigo->sNome);
+        QCOMPARE((*lida)->dblPrecos, r->artigo->dblPrecos);
         // Made once: the same code again finds the article another desk made meanwhile.
         const ResultadoDe<ArtigoComposto> outra = criaArtigoDinamico(db, codigo);
         OVINTRA_VERIFICA(outra);
         QCOMPARE(int(outra->falha), int(FalhaDinamico::Nenhuma));
+        QVERIFY(outra->artigo);
+        QCOMPARE(outra->artigo->sCodigo, criado);
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelart")), 2);
+    }
+
+    // The segments follow ordemt, not the tables' codes: with the size before the colour, the
+    // size is typed and named first, and a code typed the other way round is refused.
+    void ordemDasTabelas_data() { testsupport::linhasTiposBD(); }
+    void ordemDasTabelas()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QSqlDatabase db = e.bd();
+        cenario(db);
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE dynatoc SET ordemt = 3 WHERE codt = 1"));
+        const ResultadoDe<ArtigoComposto> trocado = criaArtigoDinamico(db, QStringLiteral("A10003G"));
+        OVINTRA_VERIFICA(trocado);
+        QCOMPARE(int(trocado->falha), int(FalhaDinamico::CodigoInexistente));
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelart")), 1);
+        const ResultadoDe<ArtigoComposto> r = criaArtigoDinamico(db, QStringLiteral("A100G03"));
+        OVINTRA_VERIFICA(r);
+        QCOMPARE(int(r->falha), int(FalhaDinamico::Nenhuma));
+        QVERIFY(r->artigo);
+        QCOMPARE(r->artigo->sNome, QStringLiteral("Base Grande Azul"));
+        QCOMPARE(r->artigo->dblPrecos, (std::array<double, 3>{13.5, 12.5, 11.5}));
+    }
+
+    // The base is the first dynasize characters, whatever their number.
+    void tamanhoDaBase_data() { testsupport::linhasTiposBD(); }
+    void tamanhoDaBase()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QSqlDatabase db = e.bd();
+        cenario(db);
+        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelprmstk SET dynasize = 2"));
+        Artigos::Artigo curto = testsupport::artigo(QStringLiteral("B2"), QStringLiteral("Curto"));
+        curto.iva = 23;
+        curto.precos = {20, 19, 18};
+        QVERIFY(testsupport::gravaArtigo(db, curto));
+        const ResultadoDe<ArtigoComposto> r = criaArtigoDinamico(db, QStringLiteral("B203G"));
+        OVINTRA_VERIFICA(r);
+        QCOMPARE(int(r->falha), int(FalhaDinamico::Nenhuma));
+        QVERIFY(r->artigo);
+        QCOMPARE(r->artigo->sNome, QStringLiteral("Curto Azul Grande"));
+        QCOMPARE(r->artigo->dblPrecos, (std::array<double, 3>{23.5, 22.5, 21.5}));
+        const ResultadoDe<ArtigoComposto> semBase = criaArtigoDinamico(db, QStringLiteral("A10003G"));
+        OVINTRA_VERIFICA(semBase);
+        QCOMPARE(int(semBase->falha), int(FalhaDinamico::NaoComposto));   // no article "A1"
+    }
+
+    // An article another desk made first is answered and not written over.
+    void jaExistente_data() { testsupport::linhasTiposBD(); }
+    void jaExistente()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste e(tipo);
+        QSqlDatabase db = e.bd();
+        cenario(db);
+        QVERIFY(testsupport::gravaArtigo(db, testsupport::artigo(QStringLiteral("A10003G"), QStringLiteral("Outro nome"))));
+        const ResultadoDe<ArtigoComposto> r = criaArtigoDinamico(db, QStringLiteral("a10003g"));
+        OVINTRA_VERIFICA(r);
+        QCOMPARE(int(r->falha), int(FalhaDinamico::Nenhuma));
+        QVERIFY(r->artigo);
+        QCOMPARE(r->artigo->sCodigo, QStringLiteral("A10003G"));
+        const ResultadoDe<std::optional<QString>> guardado = Artigos::nomeArtigo(db, QStringLiteral("A10003G"));
+        OVINTRA_VERIFICA(guardado);
+        QCOMPARE(guardado->value_or(QString()), QStringLiteral("Outro nome"));
     }
 
     // Composite codes switched off: nothing is made and nothing is said.
@@ -125,6 +226,7 @@
         const ResultadoDe<ArtigoComposto> r = criaArtigoDinamico(e.bd(), QStringLiteral("A10003G"));
         OVINTRA_VERIFICA(r);
         QCOMPARE(int(r->falha), int(FalhaDinamico::NaoComposto));
+        QVERIFY(!r->artigo);
         QCOMPARE(testsupport::conta(e.bd(), QStringLiteral("SELECT COUNT(*) FROM vrelart")), 1);
     }
 };
